The scene-pack schema tests only parse complete input, so nothing pins what happens when a pack is cut short. Cover truncated matrix data in both the packed and the unpacked encoding, a packed matrix whose byte length is not a whole number of floats, and an undeclared field that ends early. A damaged pack should fail to parse, and the cases where truncation goes unnoticed should be on record.

The check in front of the missing-required-fields test confirms that a matrix is written unpacked, and the undeclared-field test confirms that a `GeomObject` with an extra field comes back byte for byte. Both work on complete input. Neither says what `ParseFromString` returns when the bytes stop early, which is the typical result of an interrupted write or copy. Any code that loads a pack probably relies on that return value to detect damage, so it deserves a check of its own.

The matrix case matters most because the two encodings behave differently. Unpacked, each value is a tag byte followed by four bytes of fixed32, so 16 values take 80 bytes. A prefix of 7 bytes ends inside the second value and must be rejected. A prefix of 10 bytes ends exactly after the second value, so it is a valid `Matrix` with two values and parses successfully. Packed, the same matrix is one tag, one length byte holding 64, and 64 bytes of data. Here every non-empty prefix short of the full 66 bytes contradicts the declared length or lacks it, so it must fail. Today neither the rejection nor the silent short matrix is pinned by the matrix round-trip check.

I prefer to walk over all the prefixes instead of picking one or two cut points. The inputs are tiny, and the loop shows the rule directly: an unpacked prefix parses exactly when its length is a multiple of five, and then `values_size()` is that length divided by five. Streaming the length into each parse expectation tells me which cut point broke. One more input covers a packed length that is present in full but wrong: a length of 6 followed by six bytes holds one float and half of another, and it must fail even though no byte is missing.

For the undeclared field, the parser has no declaration to go by, yet it still has to respect the length prefix. The extra field occupies five bytes: tag, length and `xyz`. Dropping one to four bytes from the end leaves part of it behind, so parsing must fail. Dropping all five leaves the declared part alone, which must parse, keep the name `Box` and serialize to the same bytes as `object`. Reusing `read` for this also confirms that a fresh parse does not carry over the unknown field from the earlier one.

I check only the return value for rejected input, not the contents of the message afterwards. How much of a broken record survives a failed parse depends on the protobuf parser's internals, and pinning it would tie these tests to one library version. The schema itself needs no change, because these expectations follow from the wire format. The silent short matrix is worth a comment, since it means that code reading a matrix has to check the count of values itself.

@@ -69,6 +69,38 @@
     EXPECT_EQ(unpacked, a.SerializeAsString());
 }
 
+TEST(SceneSchema, TruncatedMatrixFailsInsideAValue)
+{
+    std::string unpacked, packedValues;
+    for (int i = 0; i < 16; ++i)
+    {
+        unpacked += Tag(1, 5) + Float(float(i));
+        packedValues += Float(float(i));
+    }
+    const std::string packed = Tag(1, 2) + char(packedValues.size()) + packedValues;
+
+    // An unpacked value is five bytes, the tag and a fixed32. A cut between two values goes
+    // unnoticed and leaves a shorter matrix, so readers have to check the count themselves.
+    for (size_t length = 0; length <= unpacked.size(); ++length)
+    {
+        ScenePack::Matrix matrix;
+        const bool wholeValues = length % 5 == 0;
+        EXPECT_EQ(wholeValues, matrix.ParseFromString(unpacked.substr(0, length))) << length;
+        if (wholeValues)
+        {
+            EXPECT_EQ(int(length / 5), matrix.values_size());
+        }
+    }
+
+    // The packed form declares its length up front, so every cut is noticed.
+    ScenePack::Matrix matrix;
+    for (size_t length = 1; length < packed.size(); ++length)
+        EXPECT_FALSE(matrix.ParseFromString(packed.substr(0, length))) << length;
+
+    // All six declared bytes are there, but they hold one and a half floats.
+    EXPECT_FALSE(matrix.ParseFromString(Tag(1, 2) + char(6) + Float(1.0f) + Float(2.0f).substr(0, 2)));
+}
+
 TEST(SceneSchema, MissingRequiredFieldsFailButKeepWhatWasRead)
 {
     ScenePack::TextureMap record;
@@ -95,5 +127,13 @@
     ASSERT_TRUE(read.ParseFromString(bytes));
     EXPECT_EQ("Box", read.object().name());
     EXPECT_EQ(bytes, read.SerializeAsString());
+
+    // Field 2 takes the last five bytes: tag, length and "xyz". Any part of it alone is an error.
+    for (size_t cut = 1; cut < 5; ++cut)
+        EXPECT_FALSE(read.ParseFromString(bytes.substr(0, bytes.size() - cut))) << cut;
+    // Without the whole field, only the declared part is left.
+    ASSERT_TRUE(read.ParseFromString(bytes.substr(0, bytes.size() - 5)));
+    EXPECT_EQ("Box", read.object().name());
+    EXPECT_EQ(object.SerializeAsString(), read.SerializeAsString());
 }
 } // namespace
